The benchmark's synthetic camera frames are painted by several functions, and the table gradient, the smear and the glare each spell out their own nested walk over rows and columns with the same row-times-width index arithmetic. The formula that matters in each function is buried under that bookkeeping, and a slip in one copy would quietly distort the pictures that the scanner is judged on. Please have these three share a single walk over a frame's pixels, so that each states just what happens to a pixel. The pictures must stay identical, byte for byte.

Three functions here visit a whole `GreyFrame` by row and column: `Scene` for its lit gradient, `Smear` for blur, and `Glare` for a reflection. Each one opens a loop over `y`, a loop over `x`, and then computes `static_cast<std::size_t>(y) * width + x` to reach the byte to write. The actual work is one formula in `Scene`, a short running average in `Smear` and a radial falloff in `Glare`. In all three, the reader has to check the loop bounds and the index before reaching that work.

The copies are also not quite alike. `Scene` takes its bounds and row stride from `size`, while `Smear` and `Glare` take them from the frame itself. That is correct today, because the scene is created by `BlankImage` with that same width and height, but it means the reader has to make the connection. A benchmark is a poor place for such arithmetic to go wrong: a bad stride would skew the picture, and the only symptom would probably be a shifted read share.

I add one small function template, `ForEachPixel`, which walks a frame row by row and hands the callback `x`, `y` and a reference to the pixel. All three functions need the coordinates as well as the byte, so a plain range-for over `Pixels` does not serve them. A helper that only computes an index would remove the cast but leave three pairs of nested loops, which are the larger part of the repetition. I make it a template instead of taking a `std::function`, so that the call for each pixel can be inlined; a 1280 x 720 frame has 921,600 pixels, and `Smear` already does an inner loop for each of them.

`Smear` is the case that needs care. It reads neighbours while it overwrites the frame, so it must keep reading from the `source` copy, and the helper must walk `frame` and not `source`. The read of a neighbour keeps its own index, since it addresses a clamped position other than the one being visited. I take its stride from `source.Width`, which equals `frame.Width` because `source` is a copy. Take a row that starts 10, 30 with `length` 2 and `dx` 1, `dy` 0. The steps look at offsets -1 and 0, so the first pixel averages 10 and 10 to 10, and the second averages 10 and 30 to 20. Both the present loops and the shared walk give those values.

In `Glare`, the `continue` that skips pixels outside the reflection becomes a `return` from the callback. I keep the test as `fall <= 0` and do not turn it round to `fall > 0`, because the two differ if `fall` is ever not a number, and this work should not alter even that corner. With a radius of 100 and a strength of 600, a pixel of level 100 that lies 50 pixels from the centre has a `fall` of 0.5. The sum is 400, which is capped to 255. A pixel 100 pixels away has a `fall` of 0 and keeps its level. Both results are the same before and after.

For `Scene`, consider a 640 x 480 frame with `from` 60 and `to` 100. The pixel at x 320, y 240 lies at index 153,920 and gets 60 + 40 * 560 / 1120, which is 80, in either form. Both random levels are drawn before the walk starts and the callback draws none, so the random sequence that the grey boxes use afterwards is undisturbed. This matters because an extra or missing draw would change the pictures that follow from the same seed.

The helper has to stand above `Scene`, its first user, and it needs no further header: it uses only the `Width`, `Height` and `Pixels` members of `GreyFrame`. The three functions keep their signatures, so whatever calls them does not change.

What a check should pin down is equality of the pictures: for a fixed seed, size and parameters, the bytes from each function match the present ones. The values worked out above are good small cases, along with a `Smear` pixel at the frame's edge, where the clamp applies. The benchmark's read and wrong-text counts should then also agree between runs, whereas its CPU times vary anyway and prove nothing here.

@@ -61,17 +61,24 @@
   return std::uniform_real_distribution<double>(low, high)(random);
 }
 
+// Calls change(x, y, pixel) for every pixel of the frame, row by row.
+template <typename Change>
+void ForEachPixel(GreyFrame& frame, Change change) {
+  for (int y = 0; y < frame.Height; ++y) {
+    for (int x = 0; x < frame.Width; ++x) {
+      change(x, y, frame.Pixels[static_cast<std::size_t>(y) * frame.Width + x]);
+    }
+  }
+}
+
 // A table with things on it: a lit gradient and grey boxes.
 GreyFrame Scene(const Resolution& size, Random& random) {
   GreyFrame scene = testing::BlankImage(size.Width, size.Height);
   const double from = Uniform(random, 50, 120);
   const double to = Uniform(random, 50, 140);
-  for (int y = 0; y < size.Height; ++y) {
-    for (int x = 0; x < size.Width; ++x) {
-      scene.Pixels[static_cast<std::size_t>(y) * size.Width + x] =
-          static_cast<std::uint8_t>(from + (to - from) * (x + y) / (size.Width + size.Height));
-    }
-  }
+  ForEachPixel(scene, [&](int x, int y, std::uint8_t& pixel) {
+    pixel = static_cast<std::uint8_t>(from + (to - from) * (x + y) / (size.Width + size.Height));
+  });
   for (int box = 0; box < 12; ++box) {
     const GreyFrame patch = testing::BlankImage(static_cast<int>(Uniform(random, 0.03, 0.2) * size.Width),
                                                 static_cast<int>(Uniform(random, 0.03, 0.2) * size.Height),
@@ -99,17 +106,15 @@
 void Smear(GreyFrame& frame, int length, int dx, int dy) {
   if (length < 2) return;
   const GreyFrame source = frame;
-  for (int y = 0; y < frame.Height; ++y) {
-    for (int x = 0; x < frame.Width; ++x) {
-      int sum = 0;
-      for (int step = 0; step < length; ++step) {
-        const int sx = std::clamp(x + (step - length / 2) * dx, 0, frame.Width - 1);
-        const int sy = std::clamp(y + (step - length / 2) * dy, 0, frame.Height - 1);
-        sum += source.Pixels[static_cast<std::size_t>(sy) * frame.Width + sx];
-      }
-      frame.Pixels[static_cast<std::size_t>(y) * frame.Width + x] = static_cast<std::uint8_t>(sum / length);
+  ForEachPixel(frame, [&](int x, int y, std::uint8_t& pixel) {
+    int sum = 0;
+    for (int step = 0; step < length; ++step) {
+      const int sx = std::clamp(x + (step - length / 2) * dx, 0, source.Width - 1);
+      const int sy = std::clamp(y + (step - length / 2) * dy, 0, source.Height - 1);
+      sum += source.Pixels[static_cast<std::size_t>(sy) * source.Width + sx];
     }
-  }
+    pixel = static_cast<std::uint8_t>(sum / length);
+  });
 }
 
 void Defocus(GreyFrame& frame, int length) {
@@ -123,14 +128,11 @@
 
 // A bright reflection fading out from its centre.
 void Glare(GreyFrame& frame, double cx, double cy, double radius, double strength) {
-  for (int y = 0; y < frame.Height; ++y) {
-    for (int x = 0; x < frame.Width; ++x) {
-      const double fall = 1 - std::hypot(x - cx, y - cy) / radius;
-      if (fall <= 0) continue;
-      auto& pixel = frame.Pixels[static_cast<std::size_t>(y) * frame.Width + x];
-      pixel = static_cast<std::uint8_t>(std::min(255.0, pixel + strength * fall));
-    }
-  }
+  ForEachPixel(frame, [&](int x, int y, std::uint8_t& pixel) {
+    const double fall = 1 - std::hypot(x - cx, y - cy) / radius;
+    if (fall <= 0) return;
+    pixel = static_cast<std::uint8_t>(std::min(255.0, pixel + strength * fall));
+  });
 }
 
 // What lies beside the aimed card, clear of the viewfinder.
